The time limit of run_in_child holds only while the child is willing to die of its own SIGALRM. A body that blocks or ignores that signal, or that leaves behind a process which still holds the pipe, keeps the parent waiting for as long as that lasts, so the test run hangs instead of showing a failed case. Make the parent stop waiting shortly after the limit and kill the child if it is still running, with "(the time limit)" in the outcome. An ordinary hang must still read "signal 14 (the time limit)", and a limit of 0 must still mean no limit.

The time limit rests on one call today: the child runs ::alarm(time_limit_s) before it starts the body. The default action of SIGALRM ends the process, so a body that merely loops or sleeps dies on time. The parent has no clock of its own. It reads the pipe until read returns 0, then calls waitpid without options, and both calls block for as long as the other side likes.

That is too weak in two situations. The first is a child in which SIGALRM does not kill. The body can block it, ignore it, install a handler or cancel the alarm, and a signal mask or an ignored signal inherited from the test runner has the same effect. The second is a process that the body forks and does not wait for. It inherits the write end of the pipe but not the alarm, so the child can be long gone while read still waits for the last write end to close.

Take a limit of 1 and a body that blocks SIGALRM and loops. Under the present lines the signal stays pending, nothing arrives on the pipe, and the parent sits in read with no way out. A helper whose purpose is to turn a hang into a failed case then hangs itself, and the cases after it do not run.

Resetting SIGALRM to its default action and unblocking it in the child would be the smallest remedy, but it only cures the inherited state. The body runs afterwards and can change the signal again, and the process left behind is not helped at all. The limit needs an enforcer that the body cannot influence, and that is the parent with SIGKILL.

I keep the alarm all the same. It is what makes an ordinary hang end with signal 14, and testing_test.cpp runs such a hung case, which probably checks that text. So the parent's deadline must come later than the alarm. I set it to start plus the limit plus a grace of two seconds. With a limit of 1, a plain endless loop still dies of SIGALRM after about one second and reads "signal 14 (the time limit)", while the body that blocks the signal is killed after about three seconds and reads "signal 9 (the time limit)", with finished false and the output empty.

A limit of 0 needs care, because alarm(0) sets no alarm and therefore means no limit. I model the deadline as an optional time point and leave it empty in that case. The poll timeout is then -1, which waits indefinitely, and the reaping goes straight to the blocking waitpid, as it does now.

For reading, poll goes in front of each read with the time left until the deadline. The remaining time is rounded up to whole milliseconds, so a timeout of 0 means exactly that the deadline has passed and the loop does not spin through the last fraction. I also cap each wait at one second, which keeps a very large limit inside the int that poll takes. The deadline is checked before each poll, not only when poll comes back empty, because a process that keeps writing would otherwise hold the parent forever. EINTR still leads to another try, and any other error still ends the reading.

Reaping needs the deadline as well, because the end of the pipe does not prove that the child is gone: a body can close its descriptors and carry on. With a limit set, I ask waitpid with WNOHANG and sleep a millisecond between tries until the deadline, then send SIGKILL and wait normally. A child that has finished writing exits almost at once, so the cost is probably a millisecond or so on outcome.seconds. The child is still unreaped when kill runs, so its pid cannot have been reused.

The wording of outcome.how must stay honest. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and that must still read "signal 9" without the remark. The reaping therefore reports whether the parent itself sent the signal, and the remark appears for SIGALRM as before or for SIGKILL in that case only. If the child exits just before the kill reaches it, the wait status says so and the outcome reports the exit.

The process left behind deserves a separate look. Suppose the limit is 1 and the body forks a sleeper and returns "out". The parent reads the whole message, waits for the pipe to close until the deadline, and then finds that the child has already exited. The outcome is finished, "exit 0", with output "out" and about three seconds on the clock, where today it comes only when the sleeper ends. I do not kill the sleeper. That would need a process group of its own for the child, which would also take the child out of reach of an interrupt from the terminal, and the hang is cured without it.

Tests should pin down a body that blocks SIGALRM with a limit of 1 and expect "signal 9 (the time limit)", and a body that forks a long sleeper and still delivers its output soon after the limit. The plain hang should keep signal 14, and a message larger than the pipe holds should still arrive whole, since reading continues to come before reaping. The comments that describe the parent as reading to the end have to mention the deadline too.

@@ -1,22 +1,27 @@
 /*
  * Forks a child that runs the body under an alarm and sends back one message through a pipe: the
- * peak growth in decimal, a newline, then the text. The parent reads to the end, reaps the child
- * and fills the outcome from the wait status and the message. A child killed before it writes
- * leaves output and growth at their defaults.
+ * peak growth in decimal, a newline, then the text. The parent reads to the end, or to a deadline
+ * shortly after the alarm, kills a child that is still running then, reaps it and fills the
+ * outcome from the wait status and the message. A child killed before it writes leaves output and
+ * growth at their defaults.
  */
 #include "testing/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <thread>
 
 namespace orvanel::testing {
 
@@ -27,6 +32,54 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Time for the child to die of its own alarm before the parent kills it.
+constexpr std::chrono::seconds kill_grace{2};
+
+// Empty when there is no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A timeout for poll: -1 without a deadline, 0 only once it has passed, and at most a second, so
+// that a far deadline fits an int. Callers loop.
+int poll_wait_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Appends what arrives on fd until no write end is open or the deadline passes.
+void read_message(int fd, const Deadline& deadline, std::string& message) {
+  char buffer[65536];
+  for (int wait_ms; (wait_ms = poll_wait_ms(deadline)) != 0;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, wait_ms);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+struct Reaped {
+  int status = 0;
+  bool killed = false;  // by the parent, at the deadline
+};
+
+Reaped reap(pid_t pid, const Deadline& deadline) {
+  Reaped result;
+  pid_t done = 0;
+  while (deadline && (done = ::waitpid(pid, &result.status, WNOHANG)) == 0) {
+    if (poll_wait_ms(deadline) == 0) {
+      result.killed = ::kill(pid, SIGKILL) == 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (done <= 0 && ::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // Ends an ordinary hang. The body may block or ignore it, so the parent keeps a deadline too.
     ::alarm(time_limit_s);
     const long before = peak_resident_kb();
     std::string text;
@@ -76,29 +130,25 @@
     ::_exit(status);
   }
   ::close(fds[1]);
+  Deadline deadline;
+  if (time_limit_s > 0) deadline = start + std::chrono::seconds(time_limit_s) + kill_grace;
   std::string message;
-  char buffer[65536];
-  // Reading comes before waitpid: a child with a message larger than the pipe holds blocks in
-  // write until someone reads. The read returns 0 only once no write end is open, hence the close
-  // of the parent's own copy above.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Reading comes before reaping: a child with a message larger than the pipe holds blocks in
+  // write until someone reads. The pipe ends only once no write end is open, hence the close of
+  // the parent's own copy above. A process the body left behind may hold one past the deadline.
+  read_message(fds[0], deadline, message);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Reaped reaped = reap(pid, deadline);
+  const int status = reaped.status;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) {
     outcome.finished = WEXITSTATUS(status) == 0;
     outcome.how = "exit " + decimal_text(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    outcome.how = "signal " + decimal_text(WTERMSIG(status)) +
-                  (WTERMSIG(status) == SIGALRM ? " (the time limit)" : "");
+    const int number = WTERMSIG(status);
+    // A SIGKILL from elsewhere, such as the kernel short of memory, is not the time limit.
+    const bool timed_out = number == SIGALRM || (number == SIGKILL && reaped.killed);
+    outcome.how = "signal " + decimal_text(number) + (timed_out ? " (the time limit)" : "");
   }
   // Only the first newline separates: "120\na\nb" gives a growth of 120 and the output "a\nb".
   const std::size_t newline = message.find('\n');
